The controller device tests say little about several pads connected together. No case uses two pads at the same moment, so input that leaks from one pad's record to another could go unnoticed. The detach case checks only the order of the remaining records, not which pad the application is told about or whose handle is closed. The start-up and failing-callback cases end before a further pad arrives. Please cover these situations, so that a mix-up between pads fails a test. The existing checks must stay, and the framework itself must not change.

The weak point is the relation between records, not the handling of a single pad. When several pads are attached, each SDL event has to find the right record by its instance, and each removal has to close the right handle. A mistake there can leave every single-pad expectation intact, so the tests need situations where two pads could be confused.

The detach case shows the gap best. It attaches Pad A, Pad B and Pad C, detaches device 0, dispatches, and then compares `names()` with KEYBOARD, Pad C, Pad B. That pins the order of the list and nothing else. Suppose the removal hands Pad C to the application's callback while it still unlists Pad A. Under the present lines the names are as expected and the test passes. With the new lines, `removed` holds Pad C's record instead of `padA`, and the comparison fails.

The same place can check the handles. I keep a copy of Pad A's record before detaching, because the list no longer contains it afterwards. After the dispatch, `padA->sdlController` has to be null, while the records at positions 1 and 2 still need theirs. A removal that closes the moved record's handle would otherwise show up only if something later pressed a button on that pad.

Recording removals brings a lifetime question. The callback captures the local vector `removed` by reference, and Pad B and Pad C are still open when the test body returns. The fixture resets the framework in `TearDown`, and I do not want the test to depend on whether that reset calls the callback. After the check I therefore install a callback that does nothing. I could make the vector a fixture member, but the attached-pad case already keeps its own `removed` local, so keeping it local here too and replacing the callback is simpler.

For simultaneous input I add a case with two pads. Both press `SDL_CONTROLLER_BUTTON_A` before one event pass, Pad A's left stick goes to 16384 and Pad B's to -26214. After the pass, both pads must hold A, and the stored axis values must be 16384 / 32767.0, about 0.5, and -26214 / 32767.0, about -0.8. Opposite signs make a swapped or shared axis obvious. I choose values inside the range rather than the ends, because the extremes are a matter of conversion and not of keeping pads apart.

The second half of that case releases the button and centres the stick on Pad A only. Now A must be held by Pad B alone, Pad A's axis must read 0.0, and Pad B's axis must still be at about -0.8. This direction matters as much as the press. If a release went to every record, the first half would still pass, and only the check after the release would catch it.

To express who holds a button I want a small helper beside `names()` in the fixture. It returns the names of the records whose counter for a button is above zero, in list order. Names make a failure readable, since it says which pad was wrongly included. The helper also covers the keyboard record, so a press that leaks there adds KEYBOARD to the result. I test for a counter above zero and not for exactly 1, because a held button's counter grows with each update, and the question here is only whether it is held.

The start-up case ends once the add event for an already opened pad has printed "controller already exists" and the list is unchanged. That does not show that the record still works or that the duplicate check is narrow enough. A check that treated any new pad as known after start-up would pass today. I continue with Late Pad, which arrives as device 1 and must print the usual two lines. Then I press A on the record at position 1, and only Lumo Pad may hold it. This also shows that the handle opened at start-up still delivers input after the duplicate event.

The failing-callback case likewise stops after one pad. The application's callback throws, the error is swallowed and the record stays listed. I attach Second Pad while the same callback is installed, and expect its announcement for device 1 and its place after Lumo Pad. I use a separate event pass for it, so the case says that an earlier failure does not block later pads. It makes no claim about two pads arriving in one pass.

All of this uses calls the tests already rely on: the virtual joystick setters, `axis`, `setControllerRemoved` and the captured output of `dispatch()`. No existing expectation is loosened, and nothing outside the tests changes. The literal device numbers assume that no physical pad is attached to the machine, which the present expectation of device 0 for Lumo Pad in the failing-callback case assumes too.

@@ -34,6 +34,15 @@
   // Returns the SDL joystick behind a record, used to press virtual buttons and move virtual axes.
   static SDL_Joystick* joystickOf(const LumoController& c) {
     return SDL_GameControllerGetJoystick(c->sdlController);
+  }
+
+  // The names of the records that hold `button`, in list order.
+  static std::vector<std::string> holding(LumoButton button) {
+    std::vector<std::string> result;
+    for (const LumoController& c : inputState.controllers) {
+      if (c->buttons[int(button)] > 0) result.push_back(c->name);
+    }
+    return result;
   }
 
   static std::vector<std::string> names() {
@@ -114,6 +123,33 @@
   EXPECT_EQ(removed, std::vector<LumoController>{pad});
   EXPECT_EQ(names(), std::vector<std::string>{"KEYBOARD"});
   EXPECT_EQ(pad->sdlController, nullptr);
+}
+
+TEST_F(ControllerDevices, PadsUsedTogetherKeepTheirButtonsAndAxesApart) {
+  attachPad("Pad A");
+  attachPad("Pad B");
+  dispatch();
+  ASSERT_EQ(inputState.controllers.size(), 3u);
+  LumoController padA = inputState.controllers[1];
+  LumoController padB = inputState.controllers[2];
+
+  // The same button on both pads in one event pass, and the same stick pushed opposite ways.
+  SDL_JoystickSetVirtualButton(joystickOf(padA), SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+  SDL_JoystickSetVirtualButton(joystickOf(padB), SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+  SDL_JoystickSetVirtualAxis(joystickOf(padA), SDL_CONTROLLER_AXIS_LEFTX, 16384);
+  SDL_JoystickSetVirtualAxis(joystickOf(padB), SDL_CONTROLLER_AXIS_LEFTX, -26214);
+  dispatch();
+  EXPECT_EQ(holding(LumoButton::A), (std::vector<std::string>{"Pad A", "Pad B"}));
+  EXPECT_EQ(axis(padA, SDL_CONTROLLER_AXIS_LEFTX), 16384 / 32767.0);
+  EXPECT_EQ(axis(padB, SDL_CONTROLLER_AXIS_LEFTX), -26214 / 32767.0);
+
+  // Letting go of one pad leaves the other as it was.
+  SDL_JoystickSetVirtualButton(joystickOf(padA), SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
+  SDL_JoystickSetVirtualAxis(joystickOf(padA), SDL_CONTROLLER_AXIS_LEFTX, 0);
+  dispatch();
+  EXPECT_EQ(holding(LumoButton::A), std::vector<std::string>{"Pad B"});
+  EXPECT_EQ(axis(padA, SDL_CONTROLLER_AXIS_LEFTX), 0.0);
+  EXPECT_EQ(axis(padB, SDL_CONTROLLER_AXIS_LEFTX), -26214 / 32767.0);
 }
 
 TEST_F(ControllerDevices, ButtonsAndAxesFollowTheTables) {
@@ -214,6 +250,13 @@
   // The add event for the same device is recognised and produces no second record.
   EXPECT_EQ(dispatch(), "controller already exists\r\n");
   EXPECT_EQ(names(), (std::vector<std::string>{"KEYBOARD", "Lumo Pad"}));
+
+  // A pad attached later is still added, and the one from start-up drives its own record.
+  attachPad("Late Pad");
+  EXPECT_EQ(dispatch(), "added game controller: 1: Gamepad: Late Pad\r\nadded controller\r\n");
+  SDL_JoystickSetVirtualButton(joystickOf(inputState.controllers.at(1)), SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+  dispatch();
+  EXPECT_EQ(holding(LumoButton::A), std::vector<std::string>{"Lumo Pad"});
 }
 
 TEST_F(ControllerDevices, DetachingMovesTheLastRecordAndNewPadsStillArrive) {
@@ -228,11 +271,21 @@
             "added game controller: 2: Gamepad: Pad C\r\nadded controller\r\n");
   EXPECT_EQ(added, (std::vector<std::string>{"Pad A", "Pad B", "Pad C"}));
 
+  LumoController padA = inputState.controllers.at(1);
+  std::vector<LumoController> removed;
+  setControllerRemoved([&](const LumoController& c) { removed.push_back(c); });
   SDL_JoystickDetachVirtual(0);
   dispatch();
   // Detaching Pad A at record 1 moves the last record, Pad C, into its slot instead of shifting B
   // and C down.
   EXPECT_EQ(names(), (std::vector<std::string>{"KEYBOARD", "Pad C", "Pad B"}));
+  // The callback is handed Pad A alone, whose handle is cleared; the pads still attached keep theirs.
+  EXPECT_EQ(removed, std::vector<LumoController>{padA});
+  EXPECT_EQ(padA->sdlController, nullptr);
+  EXPECT_NE(inputState.controllers.at(1)->sdlController, nullptr);
+  EXPECT_NE(inputState.controllers.at(2)->sdlController, nullptr);
+  // `removed` ends with this test, before the fixture resets the pads still open.
+  setControllerRemoved([](const LumoController&) {});
 
   // Pad D arrives as device 2, the index Pad C was opened with.
   attachPad("Pad D");
@@ -262,6 +315,11 @@
   attachPad("Lumo Pad");
   EXPECT_EQ(dispatch(), "added game controller: 0: Gamepad: Lumo Pad\r\nadded controller\r\n");
   EXPECT_EQ(names(), (std::vector<std::string>{"KEYBOARD", "Lumo Pad"}));
+
+  // The failure does not keep the next pad out.
+  attachPad("Second Pad");
+  EXPECT_EQ(dispatch(), "added game controller: 1: Gamepad: Second Pad\r\nadded controller\r\n");
+  EXPECT_EQ(names(), (std::vector<std::string>{"KEYBOARD", "Lumo Pad", "Second Pad"}));
 }
 
 TEST_F(ControllerDevices, UnmappedJoysticksAreThoseSdlCannotPresentAsControllers) {
